The tests of `fix` should show exactly what went wrong and what is left on disk. Today flac, m4a and ogg share one test, so a hard failure in one kind keeps the later ones from running, and some failures don't say which kind they belong to. Only that test sets its own state folder, although others use undo too. Refused files are checked by message and exit code but not by content, and a dry run is tried only on a file that already has a tempo. Please close these gaps without losing any present check.

The weakest spot is the test that covers flac, m4a and ogg in one loop. Each round encodes a file, sets a tempo, doubles it, analyses it, reads the history, takes the fix back, clears the history, restores the file and then fixes and undoes once more. All of that counts as a single test, so the report can only say that the whole thing passed or failed.

The loop contains an `ASSERT_EQ` on the exit code of the second `=87.5` fix. That macro returns from the test function, so a failure for `a.m4a` means that `a.ogg` is never tried. `Ffmpeg` throws when it fails, which ends the loop in the same way. One broken kind therefore hides the state of the ones after it, and that is exactly when I want to know whether the fault is shared.

Some failures also don't name the file. The checks on printed lines start with `name`, so they are readable, but the exit code of `history --clear` and the final byte comparison say nothing about the kind. Somebody reading the output has to work out which round it was.

I turn the kinds into a parameterised fixture, `FixKindTest`, derived from `FixTest`. Its `SetUp` writes the silent clip and encodes it with the title tag, as the loop does now. The parameter is the file ending rather than the whole name, because googletest accepts only letters, digits and underscores in a generated test name, and `a.flac` has a dot. `m_sName` puts the `a.` back in front, so the program still sees the same arguments.

A `SCOPED_TRACE` inside the loop would be the smaller step. It would name the kind in every message, but it would not help with the early return or with an exception from the encoder. Separate tests solve both, and one kind can then be run alone through the filter. The price is one more encoding per kind, because there are now two tests for each. The clip lasts ten seconds, so I accept that.

I split the loop body in two at the point where it clears the history and writes the old bytes back. Those steps exist so that the second half can begin with an untouched file. The first test keeps the sequence up to and including `history --clear`, in the present order. The order matters: the history and undo checks come after the forced analysis, so they also show that the fix is still the last change to TBPM at that point. If I moved undo in front of the analysis, that would be lost.

The second test starts from a freshly encoded file, sets 87.5, takes it back and compares the bytes. For `a.ogg`, the fix leads from nothing to 87.50, undo prints `a.ogg: TBPM '87.50' -> nothing`, and the file has to equal what was read before the fix. The expected values are the ones that the loop uses now. Only the preparation differs, since a new file and a new state folder replace the clearing and rewriting.

That depends on the state folder. The `setenv` call for `XDG_STATE_HOME` currently stands in the body of the loop test, so the fixture itself guarantees nothing to its other tests. When they run in one process, the variable also keeps pointing at that test's temporary folder afterwards. I move the call to `FixTest::SetUp`, where it points to `state` under each test's own `m_folder`. The program probably keeps its history there, which is why the existing test sets the variable at all. `FixKindTest::SetUp` calls the base version first, so the kinds get the same treatment.

The test of refusals checks messages and exit codes but never looks at the files. Take `fast.mp3` with a tempo of 600: `x2` gives 1200.00, and the program says that the file isn't written. If it printed that message after having changed the tag, the present lines would still pass. I read `none.mp3`, `fast.mp3` and `clip.caf` before the first command and compare them after the last one. With the new lines, any changed byte in these files is a failure.

The comparison comes after the `x7` call on purpose, so that it covers the usage error on `none.mp3` as well. For `gone.mp3` there are no bytes to compare, so I check instead that the file still doesn't exist. A write path that creates its target before it fails would be caught there.

The dry run test has one input, a song at 87 that would become 174.00. The case where no tag exists yet is different, because a real write would have to create the tag and not just replace a frame. I add `b.mp3`, which holds only audio frames, and run `-n` with `=174.5`. The expected output is `b.mp3: nothing -> 174.50`, and the bytes must stay as they were. The form of that line matches what the kinds already expect for a file without a tempo, with `nothing` on the left and two decimals on the right.

I leave out expectations that I would only be guessing at, such as the exit code of a run in which one file succeeds and another is refused, or the wording of an empty history. What still has to be checked is how the build selects tests: if it filters by the suite name `FixTest`, the new suite `FixKindTest` has to be covered by that filter as well. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -13,6 +13,10 @@
 
 class FixTest : public CCommandTest {
 protected:
+    // Each test has a state folder of its own, so undo and history know only what it did itself.
+    void SetUp() override {
+        (void)::setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1);
+    }
     void WriteSong(std::string const& name, std::string const& tempo) {
         // The file is an ID3v2.3 tag holding only TBPM, followed by MpegAudio(4). Tempo reads the
         // frame back through "tag get", line end included.
@@ -55,6 +59,11 @@
     std::string const before = ReadText(m_folder / "a.mp3");
     EXPECT_EQ(Tactus({"fix", "-n", "x2", "a.mp3"}).m_sOut, "a.mp3: 87.00 -> 174.00\n");
     EXPECT_EQ(ReadText(m_folder / "a.mp3"), before);
+    // A file without a tag doesn't get one either.
+    WriteBytes(m_folder / "b.mp3", MpegAudio(4));
+    std::string const untagged = ReadText(m_folder / "b.mp3");
+    EXPECT_EQ(Tactus({"fix", "-n", "=174.5", "b.mp3"}).m_sOut, "b.mp3: nothing -> 174.50\n");
+    EXPECT_EQ(ReadText(m_folder / "b.mp3"), untagged);
 }
 
 // Each file fails on its own: a ratio needs a tempo to multiply, 600 doubled is 1200 and is
@@ -64,6 +73,9 @@
     WriteBytes(m_folder / "none.mp3", MpegAudio(4));
     WriteSong("fast.mp3", "600");
     WriteClip("clip.caf");
+    std::string const noneBefore = ReadText(m_folder / "none.mp3");
+    std::string const fastBefore = ReadText(m_folder / "fast.mp3");
+    std::string const clipBefore = ReadText(m_folder / "clip.caf");
     CProcessResult const refused = Tactus({"fix", "x2", "none.mp3", "fast.mp3", "gone.mp3"});
     EXPECT_EQ(refused.m_nExit, 1);
     EXPECT_EQ(refused.m_sOut, "");
@@ -74,34 +86,52 @@
     EXPECT_EQ(clip.m_nExit, 1);
     EXPECT_THAT(clip.m_sErr, HasSubstr("clip.caf: isn't written: "));
     EXPECT_EQ(Tactus({"fix", "x7", "none.mp3"}).m_nExit, 2);
+    // A refusal leaves the file as it was, and the missing one isn't made.
+    EXPECT_EQ(ReadText(m_folder / "none.mp3"), noneBefore);
+    EXPECT_EQ(ReadText(m_folder / "fast.mp3"), fastBefore);
+    EXPECT_EQ(ReadText(m_folder / "clip.caf"), clipBefore);
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "gone.mp3"));
 }
 
-TEST_F(FixTest, OtherKindsAreWrittenTakenBackAndTold) {
-    (void)::setenv("XDG_STATE_HOME", (m_folder / "state").c_str(), 1);
-    WriteClip("source.wav");
-    for (std::string const name : {"a.flac", "a.m4a", "a.ogg"}) {
-        Ffmpeg({"-i", m_folder / "source.wav", "-metadata", "title=Song", m_folder / name});
-        std::string const before = ReadText(m_folder / name);
-        CProcessResult const fixed = Tactus({"fix", "=87.5", name});
-        EXPECT_EQ(fixed.m_nExit, 0) << fixed.m_sErr;
-        EXPECT_EQ(fixed.m_sOut, name + ": nothing -> 87.50\n");
-        EXPECT_EQ(Tactus({"fix", "x2", name}).m_sOut, name + ": 87.50 -> 175.00\n");
-        EXPECT_THAT(Tactus({"analyze", "--format", "jsonl", name}).m_sOut,
-                    HasSubstr("\"before\":\"175.00\",\"setBy\":\"hand\""));
-        // Neither is what a person set replaced.
-        EXPECT_THAT(Tactus({"analyze", "-f", "-w", "--short", "--write-types", "all", "--format",
-                            "jsonl", name})
-                        .m_sOut,
-                    HasSubstr("set by hand: --overwrite-hand"));
-        EXPECT_THAT(Tactus({"history", name}).m_sOut, HasSubstr("TBPM '87.50' -> '175.00'"));
-        EXPECT_EQ(Tactus({"undo", name}).m_sOut, name + ": TBPM '175.00' -> '87.50'\n");
-        EXPECT_EQ(Tactus({"history", "--clear"}).m_nExit, 0);
-        WriteText(m_folder / name, before);
-        ASSERT_EQ(Tactus({"fix", "=87.5", name}).m_nExit, 0);
-        EXPECT_EQ(Tactus({"undo", name}).m_sOut, name + ": TBPM '87.50' -> nothing\n");
-        EXPECT_EQ(ReadText(m_folder / name), before);
+// The kinds beside mp3. The parameter is the file's ending, and each test gets a newly encoded
+// file that has a title but no tempo.
+class FixKindTest : public FixTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        FixTest::SetUp();
+        WriteClip("source.wav");
+        Ffmpeg({"-i", m_folder / "source.wav", "-metadata", "title=Song", m_folder / m_sName});
     }
+
+    std::string const m_sName = "a." + GetParam();
+};
+
+TEST_P(FixKindTest, IsWrittenTakenBackAndTold) {
+    CProcessResult const fixed = Tactus({"fix", "=87.5", m_sName});
+    EXPECT_EQ(fixed.m_nExit, 0) << fixed.m_sErr;
+    EXPECT_EQ(fixed.m_sOut, m_sName + ": nothing -> 87.50\n");
+    EXPECT_EQ(Tactus({"fix", "x2", m_sName}).m_sOut, m_sName + ": 87.50 -> 175.00\n");
+    EXPECT_THAT(Tactus({"analyze", "--format", "jsonl", m_sName}).m_sOut,
+                HasSubstr("\"before\":\"175.00\",\"setBy\":\"hand\""));
+    // Neither is what a person set replaced: the fix is still the last change afterwards.
+    EXPECT_THAT(Tactus({"analyze", "-f", "-w", "--short", "--write-types", "all", "--format",
+                        "jsonl", m_sName})
+                    .m_sOut,
+                HasSubstr("set by hand: --overwrite-hand"));
+    EXPECT_THAT(Tactus({"history", m_sName}).m_sOut, HasSubstr("TBPM '87.50' -> '175.00'"));
+    EXPECT_EQ(Tactus({"undo", m_sName}).m_sOut, m_sName + ": TBPM '175.00' -> '87.50'\n");
+    EXPECT_EQ(Tactus({"history", "--clear"}).m_nExit, 0);
 }
+
+TEST_P(FixKindTest, UndoOfTheOnlyFixGivesTheBytesBack) {
+    std::string const before = ReadText(m_folder / m_sName);
+    ASSERT_EQ(Tactus({"fix", "=87.5", m_sName}).m_nExit, 0);
+    EXPECT_EQ(Tactus({"undo", m_sName}).m_sOut, m_sName + ": TBPM '87.50' -> nothing\n");
+    EXPECT_EQ(ReadText(m_folder / m_sName), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FixKindTest, testing::Values("flac", "m4a", "ogg"),
+                         [](testing::TestParamInfo<std::string> const& kind) { return kind.param; });
 
 TEST_F(FixTest, TempoOfAnEarlierAnalysisIsPutRightToo) {
     WriteMp3("a.mp3");
